The conditions under which a shown selection offers a command are spelled out separately in EditingButtonsState, EditCommandsState and PopupMenuState, under one-letter flags. The test for a file that is neither support nor clipboard is written three times, and the wording that names the selected record in the references and sort captions stands twice. A change to one copy can easily miss the others. We want these conditions and that wording stated in one place, under readable names, and used by all three functions. The commands, their order, their enabled states and their captions must stay exactly as they are.

Three functions turn a SelectionState into a CommandState, and each begins by copying the flags it needs into local names such as R, A, S, C and D. EditingButtonsState then derives target and pasteHere from them, while EditCommandsState writes its own combinations straight into the calls. PopupMenuState uses only R and A. The results are correct, but a reader has to decode the letters again in each function before a row means anything.

The real cost is repetition of the conditions. The fact that a file is neither a support file nor the clipboard file appears as pasteHere, again inside the condition for mnuEditCut, and a third time in the condition for mnuFileSave. If a further kind of file ever has to refuse changes, someone has to find all three expressions, and two of them carry no name that would help in the search.

The captions have the same problem. RecordCommandCaptions and PopupMenuState both join RecordType, a space and RecordID, and both put the result after "Browse references for " and "Sort subrecords of ". Only the command identifiers and the general wording differ. A change to the wording in one of them would leave the main menu and the context menu describing the same action differently.

I therefore want one struct, SelectionRules, that holds a named answer for each question the three functions ask, and one function, RulesFor, that fills it from the selection. The rows then read as pairs of a command and a rule, for example mnuEditCut with rules.Cut. The reason for a rule sits beside its expression in RulesFor, so the comments about targets, pasting and saving move there as well.

I considered replacing the chained Enable calls with constant tables of commands and condition functions. That would also centralise the conditions, but it needs a small function for every condition and a second way of building a CommandState next to StateWriter. The chains already read as a table and already fix the order. Only their second column is hard to read, so that is the column I change.

Another possibility is to add helper methods to SelectionState. That type belongs to the header, and it describes what the commands depend on, not what follows from it. Keeping the rules in the anonymous namespace leaves the interface alone and makes it clear that nothing outside may rely on them.

Some rules have the same value today but different reasons. Paste and SaveFile are both true exactly for an ordinary file, and CloseFile and IndexFile are both true for anything but the clipboard file. I keep them as separate members, because a row should name the permission it needs and not one that happens to coincide with it. Inside RulesFor the shared part is a single local called ordinary, so the expression itself is still written once.

Deleting needs care, because its condition is close to the condition for cutting but not equal to it. Deleting requires a target, the EnableDelete option and a file that is not a support file, and it says nothing about the clipboard. Cutting requires a target and an ordinary file, and it ignores the option. It would be easy to fold both into one expression and so forbid deleting in the clipboard file. I give each its own line and add a comment that deleting is allowed there.

The context menu must not be drawn into the stricter rules. Its copy, cut and delete items follow the selected record alone, and the comment above those rows says so: they do not ask for the deleting option, the kind of file or the marks. PopupMenuState therefore reads only OnRecord and OnMarks. Using rules.Cut for mnuLLEditCut would look consistent, but it would change what the menu offers.

Take a selection with RecordSelected and EnableDelete true, Marked false, Support false and Clipboard true. Under the present lines target is true and pasteHere is false, so mnuEditDelete is enabled while mnuEditCut, mnuEditCopy and the three paste commands are disabled. Under the new lines ordinary is false and target is true. That gives Delete true and Cut, Copy, Paste and PasteSubrecords false, which is the same answer for each of those commands. In EditCommandsState the same selection still gives false for mnuFileClose, mnuFileIndex, mnuFileSave and mnuFileEnableEdit.

For the captions, a helper takes the selection together with the two general captions and overwrites their text when a record is selected. With type ABCD and ID Foo, mnuEditFindRefs gets "Browse references for ABCD Foo" and mnuLLSortSubrecords gets "Sort subrecords of ABCD Foo", both now and afterwards. With no record selected, mnuEditFindRefs keeps "Browse Record References" and mnuLLFindReferences keeps "Find references to selected record". The general texts differ between the two menus, so they remain with their callers.

Two comments would no longer be accurate. The worked case in EditingButtonsState speaks of target, which is now a local of RulesFor, so it has to describe the outcome directly. The introduction at the top says the functions derive each item from the selection's flags, and it should say that the rules stand in between. The comment on saving and closing moves from EditCommandsState to the rules it explains.

EditCommandsState takes its delete, cut, copy and paste states from EditingButtonsState, so RulesFor runs twice for that scope. It evaluates a handful of booleans and copies no strings, because the record's type and ID are read only by the caption helper. Passing the rules between the two functions would need another internal function for no noticeable gain, so I accept the second evaluation.

The tests already call EditCommandsState, EditingButtonsState and PopupMenuState directly, and they should pass without any change. What they most need to pin down is every combination of the five flags for the editing commands and the file commands, because a slip in one shared rule now reaches several rows at once. Two cases deserve an explicit check: deleting stays enabled in a clipboard file, and the context menu's cut stays enabled for a record in a support file. The order of both lists should be compared too, since the states are applied in order.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about the editor's state into CommandState values: lists of (command, enabled) pairs
  * and (command, caption) pairs. CommandStatesFor dispatches on the kind of fact. A shown selection
- * goes through EditingButtonsState, EditCommandsState or PopupMenuState, which derive each item
- * from the selection's flags. The other facts yield a few pairs, taken from the fact or set to
+ * goes through EditingButtonsState, EditCommandsState or PopupMenuState, which take each item from
+ * the rules that RulesFor derives from the selection's flags. The other facts yield a few pairs,
+ * taken from the fact or set to
  * fixed values. Each state lists only the commands its fact concerns, in the order they are
  * written here.
  */
@@ -76,6 +77,65 @@
 {
     using Rows::operator()...;
 };
+
+/// What a shown selection allows. Each rule is stated once, in RulesFor. The context menu reads only
+/// OnRecord and OnMarks.
+struct SelectionRules
+{
+    bool OnRecord = false; ///< acting on the selected record itself
+    bool OnMarks = false; ///< acting on the marked entries alone
+    bool Delete = false; ///< deleting the marked entries or the selected record
+    bool Cut = false; ///< cutting the marked entries or the selected record
+    bool Copy = false; ///< copying the marked entries or the selected record
+    bool Paste = false; ///< pasting into the shown file
+    bool PasteSubrecords = false; ///< pasting subrecords into the selected record
+    bool CloseFile = false; ///< closing the shown file
+    bool IndexFile = false; ///< the index command for the shown file
+    bool SaveFile = false; ///< saving the shown file under its own name
+    bool MakeEditable = false; ///< making a support file editable
+};
+
+/// Works out what `selection` allows.
+SelectionRules RulesFor(const SelectionState& selection)
+{
+    const bool support = selection.Support;
+    const bool clipboard = selection.Clipboard;
+    const bool ordinary = !support && !clipboard;
+    // Delete, cut and copy act on the marks when there are any, else on the selected record.
+    const bool target = selection.Marked || selection.RecordSelected;
+
+    SelectionRules rules;
+    rules.OnRecord = selection.RecordSelected;
+    rules.OnMarks = selection.Marked;
+    // Deleting also asks for the option, and unlike cutting it is allowed in the clipboard file.
+    rules.Delete = target && selection.EnableDelete && !support;
+    rules.Cut = target && ordinary;
+    rules.Copy = target && !clipboard;
+    // Pasting is refused into a support file and into the clipboard file itself.
+    rules.Paste = ordinary;
+    rules.PasteSubrecords = selection.RecordSelected && ordinary;
+    // The clipboard file is never saved or closed on its own; a support file is saved only once it was
+    // made editable.
+    rules.CloseFile = !clipboard;
+    rules.IndexFile = !clipboard;
+    rules.SaveFile = ordinary;
+    rules.MakeEditable = support && !clipboard;
+    return rules;
+}
+
+/// The captions of a references item and a sort item, passed in with their general wording. A selected
+/// record replaces it and is named as RecordType, a space and RecordID: type ABCD with ID Foo gives
+/// "Browse references for ABCD Foo".
+std::vector<CommandCaption> CaptionsNamingRecord(
+    const SelectionState& selection, CommandCaption references, CommandCaption sort)
+{
+    if (selection.RecordSelected) {
+        const std::string record = selection.RecordType + " " + selection.RecordID;
+        references.Caption = "Browse references for " + record;
+        sort.Caption = "Sort subrecords of " + record;
+    }
+    return { std::move(references), std::move(sort) };
+}
 
 } // namespace
 
@@ -142,56 +202,41 @@
 
 CommandState EditingButtonsState(const SelectionState& selection)
 {
-    const bool R = selection.RecordSelected;
-    const bool A = selection.Marked;
-    const bool S = selection.Support;
-    const bool C = selection.Clipboard;
-    const bool D = selection.EnableDelete;
-    // Delete, cut and copy act on the marks when there are any, else on the selected record.
-    const bool target = A || R;
-    // Pasting is refused into a support file and into the clipboard file itself.
-    const bool pasteHere = !S && !C;
+    const SelectionRules rules = RulesFor(selection);
 
     CommandState state;
     // Worked case: a record selected in an ordinary file, with no marks and deleting enabled,
-    // gives target true. Delete, Cut, Copy, Paste, Paste Add and Paste Subrecords are then on,
+    // turns on Delete, Cut, Copy, Paste, Paste Add and Paste Subrecords,
     // while Unmark and Edit Marked are off. The same selection in the clipboard file turns off
     // Cut, Copy and all three pastes. In a support file it turns off Delete, Cut and the pastes,
     // leaving Copy.
     StateWriter(state)
         .Enable(CommandId::mnuEditMarkAll, true)
-        .Enable(CommandId::mnuEditUnmark, A)
-        .Enable(CommandId::mnuEditEditMarked, A)
-        .Enable(CommandId::mnuEditDelete, target && D && !S)
-        .Enable(CommandId::mnuEditCut, target && !C && !S)
-        .Enable(CommandId::mnuEditCopy, target && !C)
-        .Enable(CommandId::mnuEditPaste, pasteHere)
-        .Enable(CommandId::mnuEditPasteAdd, pasteHere)
-        .Enable(CommandId::mnuEditPasteSubrecords, R && pasteHere)
-        .Enable(CommandId::mnuInsertSubRecord, R)
-        .Enable(CommandId::mnuEditFindRefs, R)
-        .Enable(CommandId::mnuEditSortSubrecords, R)
-        .Enable(CommandId::mnuEditRawData, R);
+        .Enable(CommandId::mnuEditUnmark, rules.OnMarks)
+        .Enable(CommandId::mnuEditEditMarked, rules.OnMarks)
+        .Enable(CommandId::mnuEditDelete, rules.Delete)
+        .Enable(CommandId::mnuEditCut, rules.Cut)
+        .Enable(CommandId::mnuEditCopy, rules.Copy)
+        .Enable(CommandId::mnuEditPaste, rules.Paste)
+        .Enable(CommandId::mnuEditPasteAdd, rules.Paste)
+        .Enable(CommandId::mnuEditPasteSubrecords, rules.PasteSubrecords)
+        .Enable(CommandId::mnuInsertSubRecord, rules.OnRecord)
+        .Enable(CommandId::mnuEditFindRefs, rules.OnRecord)
+        .Enable(CommandId::mnuEditSortSubrecords, rules.OnRecord)
+        .Enable(CommandId::mnuEditRawData, rules.OnRecord);
     return state;
 }
 
 std::vector<CommandCaption> RecordCommandCaptions(const SelectionState& selection)
 {
-    // Without a selected record the captions are generic. With one they name it as RecordType, a
-    // space and RecordID: type ABCD with ID Foo gives "Browse references for ABCD Foo".
-    if (!selection.RecordSelected)
-        return { { CommandId::mnuEditFindRefs, "Browse Record References" },
-            { CommandId::mnuEditSortSubrecords, "Sort Record Subrecords" } };
-    const std::string record = selection.RecordType + " " + selection.RecordID;
-    return { { CommandId::mnuEditFindRefs, "Browse references for " + record },
-        { CommandId::mnuEditSortSubrecords, "Sort subrecords of " + record } };
+    // The wording given here holds while no record is selected.
+    return CaptionsNamingRecord(selection, { CommandId::mnuEditFindRefs, "Browse Record References" },
+        { CommandId::mnuEditSortSubrecords, "Sort Record Subrecords" });
 }
 
 CommandState EditCommandsState(const SelectionState& selection)
 {
-    const bool A = selection.Marked;
-    const bool S = selection.Support;
-    const bool C = selection.Clipboard;
+    const SelectionRules rules = RulesFor(selection);
 
     CommandState state;
     StateWriter writer(state);
@@ -203,12 +248,11 @@
             CommandId::mnuFileIndexManager, CommandId::mnuEditFindAll, CommandId::mnuFileSaveAs,
             CommandId::mnuFileStatistics, CommandId::mnuFileDump, CommandId::mnuEditFind })
         writer.Enable(always, true);
-    // The clipboard file is never saved or closed on its own; a support file is saved only once it was
-    // made editable.
-    writer.Enable(CommandId::mnuFileClose, !C)
-        .Enable(CommandId::mnuFileIndex, !C)
-        .Enable(CommandId::mnuFileSave, !C && !S)
-        .Enable(CommandId::mnuFileEnableEdit, S && !C)
+    // These file commands follow the kind of file that is shown.
+    writer.Enable(CommandId::mnuFileClose, rules.CloseFile)
+        .Enable(CommandId::mnuFileIndex, rules.IndexFile)
+        .Enable(CommandId::mnuFileSave, rules.SaveFile)
+        .Enable(CommandId::mnuFileEnableEdit, rules.MakeEditable)
         .Enable(CommandId::mnuInsertRecord, true);
 
     // The editing-button pairs are appended after this function's own, so Delete, Cut, Copy and
@@ -221,48 +265,42 @@
     state.Captions = RecordCommandCaptions(selection);
     // With marks the items say they act on the marked entries; the '&' marks the menu's access
     // letter.
-    writer.Caption(CommandId::mnuEditCopy, A ? "&Copy Marked" : "&Copy")
-        .Caption(CommandId::mnuEditCut, A ? "C&ut Marked" : "C&ut")
-        .Caption(CommandId::mnuEditDelete, A ? "&Delete Marked" : "&Delete");
+    writer.Caption(CommandId::mnuEditCopy, rules.OnMarks ? "&Copy Marked" : "&Copy")
+        .Caption(CommandId::mnuEditCut, rules.OnMarks ? "C&ut Marked" : "C&ut")
+        .Caption(CommandId::mnuEditDelete, rules.OnMarks ? "&Delete Marked" : "&Delete");
     // Once marks exist the item keeps this caption, also after they are gone.
-    if (A)
+    if (rules.OnMarks)
         writer.Caption(CommandId::mnuEditEditMarked, "&Edit Selected");
     return state;
 }
 
 CommandState PopupMenuState(const SelectionState& selection)
 {
-    const bool R = selection.RecordSelected;
-    const bool A = selection.Marked;
+    const SelectionRules rules = RulesFor(selection);
 
     CommandState state;
     // The items that act on the selected record ask for nothing else: not the deleting option, the kind of
     // file or the marks.
     StateWriter(state)
-        .Enable(CommandId::mnuLLEditCopy, R)
-        .Enable(CommandId::mnuLLEditCut, R)
-        .Enable(CommandId::mnuLLEditDelete, R)
-        .Enable(CommandId::mnuLLEditPasteSubrecords, R)
-        .Enable(CommandId::mnuLLEditInsertSubrecord, R)
+        .Enable(CommandId::mnuLLEditCopy, rules.OnRecord)
+        .Enable(CommandId::mnuLLEditCut, rules.OnRecord)
+        .Enable(CommandId::mnuLLEditDelete, rules.OnRecord)
+        .Enable(CommandId::mnuLLEditPasteSubrecords, rules.OnRecord)
+        .Enable(CommandId::mnuLLEditInsertSubrecord, rules.OnRecord)
         .Enable(CommandId::mnuLLEditInsertRecord, true)
         .Enable(CommandId::mnuLLEditPasteReplace, true)
         .Enable(CommandId::mnuLLEditPasteMerge, true)
         .Enable(CommandId::mnuLLEditMarkAll, true)
         .Enable(CommandId::mnuLLFind, true)
-        .Enable(CommandId::mnuLLEditEditMarked, A)
-        .Enable(CommandId::mnuLLEditUnmark, A)
-        .Enable(CommandId::mnuLLFindReferences, R)
-        .Enable(CommandId::mnuLLSortSubrecords, R);
+        .Enable(CommandId::mnuLLEditEditMarked, rules.OnMarks)
+        .Enable(CommandId::mnuLLEditUnmark, rules.OnMarks)
+        .Enable(CommandId::mnuLLFindReferences, rules.OnRecord)
+        .Enable(CommandId::mnuLLSortSubrecords, rules.OnRecord);
     // A selected record names itself in both captions, for example "Sort subrecords of ABCD Foo".
     // Without one, the items refer to the selected record in general terms.
-    if (R) {
-        const std::string record = selection.RecordType + " " + selection.RecordID;
-        state.Captions = { { CommandId::mnuLLFindReferences, "Browse references for " + record },
-            { CommandId::mnuLLSortSubrecords, "Sort subrecords of " + record } };
-    } else {
-        state.Captions = { { CommandId::mnuLLFindReferences, "Find references to selected record" },
-            { CommandId::mnuLLSortSubrecords, "Sort subrecords of selected record" } };
-    }
+    state.Captions = CaptionsNamingRecord(selection,
+        { CommandId::mnuLLFindReferences, "Find references to selected record" },
+        { CommandId::mnuLLSortSubrecords, "Sort subrecords of selected record" });
     return state;
 }
 
